The radiobeacon almanac page says nothing about how a beacon transmits beyond its frequency and bit rate. A beacon that announces a modulation other than MSK, or added broadcast coding, looks the same as an ordinary one, so a user can pick a station their receiver cannot use. When the almanac holds such beacons, the page should list them in a second table below the main one, giving transmitter ID, frequency, modulation and coding. The main table's rows must keep their present text, and a page without such beacons must stay as it is.

buildBeaconAlmanacPage writes one row per BeaconAlmanacEntry: station ID, frequency, latitude, longitude, range, bit rate and health. The record also carries modulationCode and broadcastCoding, each 0 or 1, and the page uses neither. In the almanac layout, modulation code 0 means MSK and broadcast coding 0 means no added coding. The information therefore reaches this function already decoded and is dropped here.

That matters because the page is what somebody reads when choosing a beacon. Take a beacon with station ID 7, frequency 301.5, bit rate 100, health 0 and modulationCode 1. Its row starts with 007 and 301.5 kHz and ends with "100 bps" and "Operation Normal". A beacon with modulationCode 0 and otherwise equal fields gives exactly the same row. An MSK receiver probably gets nothing usable from the first one, and the page gives no hint of that.

The obvious way is two more columns in the main table. I decide against it, because the header row and every row would change for all almanacs, although I expect most beacons to have both codes at 0. Health is also the last cell and is left unpadded, so anything placed after it would force padding onto it. Adding a remark to the health text is no better: that cell is currently one of the four BeaconHealthTexts, and the kind of signal is not a matter of health.

So I put a second table under the first, and only when at least one entry has a nonzero modulationCode or broadcastCoding. It has a heading line, "Unusual Signals", a header row, and one row per such beacon in almanac order. The loop collects these rows in a separate string while it writes the main table. After the loop, that string is either empty, in which case nothing is appended, or it follows the heading and header row. One pass over the almanac is enough, and no counter or flag is needed.

Each row of the second table needs to say which beacon it is about. The station ID alone might be ambiguous if a transmitter appears twice on different frequencies, so I repeat the frequency as well. Both tables then begin with the same two cells, and I build them in one helper, beaconCells, so that their formatting cannot drift apart. It makes the same padCell, zeroPadded and fixed calls as the main table makes today, so the main rows keep their text.

The modulation and coding texts go into two small arrays indexed directly by the code, the way BeaconHealthTexts is indexed by health. Both fields are one bit wide in the message, so a received entry can only hold 0 or 1, and two texts cover them. For modulation code 1 the layout names no particular scheme, so the text is "Not MSK" rather than a guess at one. For coding the texts are "None" and "Added". I leave synchronisationType off the page, because the layout gives its two values no meaning and a bare number would not help the reader.

For the beacon above, the main row stays as it is. After a blank line come the heading, the header row, and a row with 007, 301.5 kHz, "Not MSK" and "None", separated by tabs and padded like the main table except for the last cell. If the same beacon also had broadcastCoding 1, the last cell would read "Added". With both codes at 0 for every entry, or with an empty almanac, the collected string stays empty and publishPage receives the same text as today.

publishPage appends the page footer, which starts with its own blank line, so the second table must not end with a line break. I therefore start each of its rows with "\r\n", as the main rows do. The comment above the function describes a page with a single table, so it has to mention the second one. The almanac's JSON follows gpsd's format, so I leave it alone; this is about what the page tells a person.

A test should pin down four almanacs: one with both codes 0 in every entry, where the page has no second table; one with only modulationCode set; one with only broadcastCoding set; and a mixed one, where just the unusual beacons appear in the second table, in almanac order. The mixed case should also check that the main table still holds a row for every beacon, with the health text as its last cell. It still has to be checked whether an existing page test uses an entry with either code set, since such a page now gains the second table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace sondeco {
 
@@ -17,6 +18,29 @@
 // Indexed directly by an entry's health value, so the texts must stay in the order of the values 0
 // to 3.
 constexpr std::array<const char*, 4> BeaconHealthTexts{"Operation Normal", "No Monitoring", "No Information", "Do Not Use"};
+
+// Indexed directly by an entry's modulation code and broadcast coding, 0 or 1 each.
+constexpr std::array<const char*, 2> ModulationTexts{"MSK", "Not MSK"};
+constexpr std::array<const char*, 2> CodingTexts{"None", "Added"};
+
+// Whether the beacon sends anything other than MSK without added coding.
+bool hasUnusualSignal(const BeaconAlmanacEntry& entry) {
+    return entry.modulationCode != 0 || entry.broadcastCoding != 0;
+}
+
+// The transmitter ID and frequency cells, which tell the reader which beacon a row is about. The
+// rows of both tables on the page start with them.
+std::string beaconCells(const BeaconAlmanacEntry& entry) {
+    return padCell(zeroPadded(entry.stationId, 3), 0) + padCell(fixed(entry.frequency, 1) + " kHz", 1);
+}
+
+// A row of the table of unusual signals, with the line break that precedes it.
+std::string signalRow(const BeaconAlmanacEntry& entry) {
+    std::string row = "\r\n" + beaconCells(entry);
+    row += padCell(ModulationTexts[static_cast<std::size_t>(entry.modulationCode)], 1);
+    row += CodingTexts[static_cast<std::size_t>(entry.broadcastCoding)];
+    return row;
+}
 
 // Takes the rate's position in AlmanacBitRates and returns the name at that same position in
 // BitRateNames. The two tables must therefore list their rates in the same order.
@@ -28,21 +52,28 @@
 }  // namespace
 
 // A title line, then a tab-separated header row, then one row per almanac entry, with lines joined
-// by "\r\n". The health text is the last cell, so it is left unpadded. The finished text replaces
-// whatever the page of this message type held before.
+// by "\r\n". The health text is the last cell, so it is left unpadded. Beacons that are not plain
+// MSK without added coding are listed again in a second table below, which is left out when there
+// are none. The finished text replaces whatever the page of this message type held before.
 void buildBeaconAlmanacPage(const RtcmFrame& frame, const DecodedMessage& message, MessagePages& pages) {
     const int page = pageOfType(frame.messageType);
     std::string text = pages.PageTitles[static_cast<std::size_t>(page)] +
                        "\r\nTx ID  \tFrequency      \tLatitude       \tLongitude      \tRange  \tBit Rate\tHealth";
+    std::string signalRows;
     for (const BeaconAlmanacEntry& entry : message.almanac) {
         text += "\r\n";
-        text += padCell(zeroPadded(entry.stationId, 3), 0);
-        text += padCell(fixed(entry.frequency, 1) + " kHz", 1);
+        text += beaconCells(entry);
         text += padCell(formatAngle(entry.latitude, true, false), 1);
         text += padCell(formatAngle(entry.longitude, false, false), 1);
         text += padCell(std::to_string(entry.range) + " km", 0);
         text += padCell(bitRateName(entry.bitRate), 0);
         text += BeaconHealthTexts[static_cast<std::size_t>(entry.health)];
+        if (hasUnusualSignal(entry)) signalRows += signalRow(entry);
+    }
+    if (!signalRows.empty()) {
+        text += "\r\n\r\nUnusual Signals";
+        text += "\r\nTx ID  \tFrequency      \tModulation     \tCoding";
+        text += signalRows;
     }
     pages.publishPage(page, std::move(text));
 }
